The child start code in shared_memory_child.cpp says the same things several times. Each failing step has to pass its own exit code, although only a failed exec uses anything other than 1. The three pipe attachments and the descriptor closes repeat one pattern, and the failure text is produced by throwing exceptions only to catch them in the same function. Please simplify this so that each rule is stated once. The exit codes, the order of the child's steps and the failure texts must stay as they are, and the child must still not allocate or throw.

The code has two halves that meet in the failure record. RunChild runs in the clone, performs its steps in order and calls FailInChild when one of them fails. FailInChild stores the step, the error number and the signal number, then exits. The parent later turns that record into text through FailureText. Both halves work, but each repeats a rule that could stand in one place.

The first repeated rule is the exit code. FailInChild takes an exitCode parameter, and the attach, run-as-user and signal steps all pass the literal 1. The exec step is the only exception, because it passes its error number twice, once as the error and once as the exit code. The step already determines the exit code, so the parameter carries no information, and a future step could easily pass a wrong value. The header of StartSharedMemoryChild promises exactly this rule: the exec error number, or 1 for any other step.

I therefore want FailInChild to derive the code itself: the error for EFailedStep::kExec, and 1 for every other step. Take an execvpe call that fails with errno 2. Today the call passes 2 and 2, the record holds error 2 and the child exits with 2. Afterwards the call passes errno once, the record still holds 2, and the exit code is still 2, because the step is kExec.

A failed dup2 shows the other branch. If attaching standard output fails with errno 9, the record holds kAttachStdOut and 9, while the exit code is 1. That is so today because the call site says 1, and it will be so afterwards because the step is not kExec.

Removing that parameter has one trap. The signal number is a trailing int with a default of 0, so a call left in its present form with errno and 1 would still compile, and the 1 would silently become the signal number. Every call of FailInChild in RunChild therefore has to change together with the signature. The default-handler call needs the most care, because it passes the real signal number and must keep it as the last argument once the 1 in front of it is gone.

The second repetition is the standard descriptor setup. Three dup2 calls differ only in the pipe end, the target descriptor and the step to record. A small AttachInChild helper can take those three values and fail with the given step. The order must stay output, error, input. The parent chooses where to write the text by the step that failed, so a different order could send the text to the wrong descriptor.

The third repetition is closing. Six calls of CloseInChild follow the attachments, and two more stand in the branch without redirection. I would let CloseInChild take a std::initializer_list<int> and skip every entry equal to -1, as it skips a single one now. The list is a braced sequence of ints that lives on the child's stack, so it allocates nothing. A std::vector would read much the same at the call, but it allocates, and the child shares the parent's heap while the parent's other threads keep running.

The comment above CloseInChild also needs correcting. It says that the function keeps the caller's errno, but the body only calls close, which may set errno on failure, and nothing saves or restores it. No step depends on errno surviving a close, since each failing call reads errno directly after it fails. I prefer to describe what the function does, namely that it closes in order, skips -1 and ignores results, rather than add a save and restore that no caller needs.

The last piece is FailureText. It handles kExec before the switch, then enters a try block whose cases throw an exception, and a catch at the end of the same function reads what() and appends a line feed. The two signal steps go further: they share a case, test the step again inside an inner try, catch the exception and pass it to exc::rethrow_with_trace so that the outer catch can see it. An exception object can be built and asked for its text without being thrown, so all of this control flow is unnecessary.

I would keep the exception classes, because they define the text format. Joining the strings by hand would duplicate how errno_exc_t puts the error text before the message and how a trace entry receives its prefix. A helper named ExceptionLine can return what() plus the line feed. A second helper can call add_trace on an errno_exc_t with "Failed to clear signal handlers." before it uses the first. The declaration of rethrow_with_trace says that it puts the message in through add_trace, so the entry is the same one, and the empty trace record adds nothing to the text.

For example, a refused default handler for signal 5 with errno 22 gives three lines today: the C library's text for 22, then "Failed to set default handler for signal: 5.", then "--tr:Failed to clear signal handlers.", with a line feed at the end. The new path builds the same errno_exc_t from the same arguments, adds the same trace entry and appends the same line feed. The exec text moves into the switch with its format unchanged, and it still has no line feed at its end.

One difference exists in a corner that I accept. If building one of these exceptions runs out of memory, the present catch turns the std::bad_alloc into text, whereas the new code lets it leave FailureText. The exec text is already built outside that try today, so such a failure already escapes for the most likely step. I do not think that a try block is worth keeping just to print the name of an allocation failure in place of the real one.

The includes follow from this. The rethrow header is no longer needed, while <initializer_list> is used directly and should be included. <exception> stays, because ExceptionLine takes a const std::exception&, which lets one helper serve both errno_exc_t and exc::runtime_exc_t. The signature of StartSharedMemoryChild is untouched, so child_process.cpp needs no change.

A test should pin down what can be triggered from outside. Starting a path that does not exist should give exit code 2 and the exec text without a trailing line feed on the child's standard error. Setting runAsUser should give exit code 1 and "Dropping privileges is not supported." followed by a line feed. Passing an invalid stdInRead should give exit code 1 and the text about std in on the error pipe, which also confirms the parent's choice of descriptor for that step. The signal failures are hard to provoke from a test, so there I would compare the constructed text with care during review.

@@ -25,10 +25,10 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "exc/errno_exc.h"
-#include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 #include "posix/child_setup.h"
 #include "text/format_text.h"
@@ -69,17 +69,25 @@
   SChildFailure failure;
 };
 
-[[noreturn]] void FailInChild(SChildStart& start, EFailedStep step, int error, int exitCode,
-                              int signalNumber = 0) {
+// Records the failed step and ends the child: a failed exec exits with its error number, any other
+// step with 1.
+[[noreturn]] void FailInChild(SChildStart& start, EFailedStep step, int error, int signalNumber = 0) {
   start.failure.step = step;
   start.failure.error = error;
   start.failure.signalNumber = signalNumber;
-  _exit(exitCode);
-}
-
-// Closes the descriptor and keeps the caller's errno, as the pipe's own close does.
-void CloseInChild(int fd) {
-  if (fd != -1) close(fd);
+  _exit(step == EFailedStep::kExec ? error : 1);
+}
+
+// Puts a pipe's end on a standard descriptor; `step` is what fails when that is refused.
+void AttachInChild(SChildStart& start, int pipeEnd, int standardFd, EFailedStep step) {
+  if (dup2(pipeEnd, standardFd) == -1) FailInChild(start, step, errno);
+}
+
+// Closes the descriptors in the given order; -1 stands for none, and results are ignored.
+void CloseInChild(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd != -1) close(fd);
+  }
 }
 
 // The child's side, in the order of a forked child's steps. Never returns.
@@ -92,39 +100,31 @@
 
   if (steps.closeOtherDescriptors) CloseOtherDescriptors(*steps.keptDescriptors);
   if (steps.redirectStdio) {
-    if (dup2(steps.stdOutWrite, STDOUT_FILENO) == -1)
-      FailInChild(start, EFailedStep::kAttachStdOut, errno, 1);
-    if (dup2(steps.stdErrWrite, STDERR_FILENO) == -1)
-      FailInChild(start, EFailedStep::kAttachStdErr, errno, 1);
-    if (dup2(steps.stdInRead, STDIN_FILENO) == -1) FailInChild(start, EFailedStep::kAttachStdIn, errno, 1);
-    CloseInChild(steps.stdOutWrite);
-    CloseInChild(steps.stdOutRead);
-    CloseInChild(steps.stdInWrite);
-    CloseInChild(steps.stdInRead);
-    CloseInChild(steps.stdErrWrite);
-    CloseInChild(steps.stdErrRead);
+    AttachInChild(start, steps.stdOutWrite, STDOUT_FILENO, EFailedStep::kAttachStdOut);
+    AttachInChild(start, steps.stdErrWrite, STDERR_FILENO, EFailedStep::kAttachStdErr);
+    AttachInChild(start, steps.stdInRead, STDIN_FILENO, EFailedStep::kAttachStdIn);
+    CloseInChild({steps.stdOutWrite, steps.stdOutRead, steps.stdInWrite, steps.stdInRead,
+                  steps.stdErrWrite, steps.stdErrRead});
   } else {
-    CloseInChild(steps.stdOutRead);
-    CloseInChild(steps.stdInWrite);
-  }
-  if (steps.runAsUser) FailInChild(start, EFailedStep::kRunAsUser, 0, 1);
+    CloseInChild({steps.stdOutRead, steps.stdInWrite});
+  }
+  if (steps.runAsUser) FailInChild(start, EFailedStep::kRunAsUser, 0);
   if (steps.umask) umask(*steps.umask);
   if (steps.resetSignals) {
     for (int number = 1; number <= kLastResetSignal; ++number) {
       if (number == SIGKILL || number == SIGSTOP) continue;
       if (signal(number, SIG_DFL) == SIG_ERR)
-        FailInChild(start, EFailedStep::kDefaultHandler, errno, 1, number);
+        FailInChild(start, EFailedStep::kDefaultHandler, errno, number);
     }
     sigset_t empty;
     sigemptyset(&empty);
     if (sigprocmask(SIG_SETMASK, &empty, nullptr) == -1)
-      FailInChild(start, EFailedStep::kClearMask, errno, 1);
+      FailInChild(start, EFailedStep::kClearMask, errno);
   } else {
     sigprocmask(SIG_SETMASK, &start.parentMask, nullptr);
   }
   execvpe(steps.path, steps.argv, steps.envp);
-  const int error = errno;
-  FailInChild(start, EFailedStep::kExec, error, error);
+  FailInChild(start, EFailedStep::kExec, errno);
 }
 
 // The child's stack: anonymous memory with an inaccessible lowest page, so that an overflow faults
@@ -154,40 +154,38 @@
   size_t m_size;
 };
 
+std::string ExceptionLine(const std::exception& e) {
+  return std::string(e.what()) + "\n";
+}
+
+// A failed signal step carries the trace entry that ResetSignalHandlers adds in a forked child.
+std::string SignalResetLine(errno_exc_t e) {
+  e.add_trace("Failed to clear signal handlers.");
+  return ExceptionLine(e);
+}
+
 // The text a failed step leaves on the child's standard error, as the forked child wrote it: the
 // exec failure in its own line-less form, any other step as its exception's text and a line feed.
 std::string FailureText(const SSharedMemoryChildSteps& steps, const SChildFailure& failure) {
-  if (failure.step == EFailedStep::kExec) {
-    return util::format_text("Failed to execute [%1] in child process (errno: %2): %3.", steps.path,
-                             util::to_string(failure.error), errno_exc_t::GetErrorText(failure.error));
-  }
-  try {
-    switch (failure.step) {
-      case EFailedStep::kAttachStdOut:
-        throw errno_exc_t("Failed to attach pipe to std out.", failure.error);
-      case EFailedStep::kAttachStdErr:
-        throw errno_exc_t("Failed to attach pipe to std err.", failure.error);
-      case EFailedStep::kAttachStdIn:
-        throw errno_exc_t("Failed to attach pipe to std in.", failure.error);
-      case EFailedStep::kRunAsUser:
-        throw exc::runtime_exc_t("Dropping privileges is not supported.");
-      case EFailedStep::kClearMask:
-      case EFailedStep::kDefaultHandler:
-        try {
-          if (failure.step == EFailedStep::kClearMask)
-            throw errno_exc_t("Failed to clear sigprocmask.", failure.error);
-          throw errno_exc_t("Failed to set default handler for signal: %1.",
-                            util::to_string(failure.signalNumber), failure.error);
-        } catch (const std::exception& e) {
-          exc::rethrow_with_trace("Failed to clear signal handlers.", e);
-        }
-        break;
-      case EFailedStep::kNone:
-      case EFailedStep::kExec:
-        break;
-    }
-  } catch (const std::exception& e) {
-    return std::string(e.what()) + "\n";
+  switch (failure.step) {
+    case EFailedStep::kAttachStdOut:
+      return ExceptionLine(errno_exc_t("Failed to attach pipe to std out.", failure.error));
+    case EFailedStep::kAttachStdErr:
+      return ExceptionLine(errno_exc_t("Failed to attach pipe to std err.", failure.error));
+    case EFailedStep::kAttachStdIn:
+      return ExceptionLine(errno_exc_t("Failed to attach pipe to std in.", failure.error));
+    case EFailedStep::kRunAsUser:
+      return ExceptionLine(exc::runtime_exc_t("Dropping privileges is not supported."));
+    case EFailedStep::kClearMask:
+      return SignalResetLine(errno_exc_t("Failed to clear sigprocmask.", failure.error));
+    case EFailedStep::kDefaultHandler:
+      return SignalResetLine(errno_exc_t("Failed to set default handler for signal: %1.",
+                                         util::to_string(failure.signalNumber), failure.error));
+    case EFailedStep::kExec:
+      return util::format_text("Failed to execute [%1] in child process (errno: %2): %3.", steps.path,
+                               util::to_string(failure.error), errno_exc_t::GetErrorText(failure.error));
+    case EFailedStep::kNone:
+      break;
   }
   return std::string();
 }
